`setBusyTimeoutMs` should also take effect for PostgreSQL once an engine has idle sessions in its pool. Today an open that reuses a pooled session gets the lock wait and answer bound from when that session was built. An engine lowered to 200 ms can therefore still wait five seconds for a locked row, and a raised timeout can still give up early. After a change, a PostgreSQL connection built or taken from the pool should wait as long as the current value says. Connections already in use keep their settings, and with an unchanged timeout idle sessions are reused as now.

The comment in `setBusyTimeoutMs` states the limitation openly: connections already made, pooled PostgreSQL sessions included, keep the lock and timeout settings they were given when they were built. For a connection that somebody is using, that is reasonable. For an idle session in the pool it is a trap, because the next caller asks for a new connection and has no means of knowing that it receives an older one with older limits.

The cause is in `connectPostgres`. It computes a key from the location and the access, then takes idle sessions under that key until one answers the probe. Neither the key nor the loop looks at `busyTimeoutMs_`. That member is read only further down, where a new session gets its connect options and its `set lock_timeout` statement. A session that passes the probe never reaches that part, so the current value plays no role in it.

Take an engine at its default of 5000 ms. A new session gets `keepalives_idle=5`, `keepalives_count=5`, `tcp_user_timeout=8000` and `lock_timeout = 5000`. Suppose it goes back to the pool and the caller then sets the timeout to 200. Under the present lines the next open with the same key takes that session, `select 1` succeeds, and the caller holds a connection that waits 5000 ms for a lock. A session built fresh at that moment would have `tcp_user_timeout=3200` and `lock_timeout = 200`.

The opposite direction is wrong too. If the engine starts at 200 and is raised to 5000, a pooled session still fails on a lock after 200 ms. Whether a caller gets the value it asked for depends on whether an idle session happens to exist, and that is hard to reason about from outside. Several tests of the program call `setBusyTimeoutMs` with short values, so changing the default is an ordinary thing to do.

The smallest idea would be to run `set lock_timeout` again on a session taken from the pool. I reject it because the lock wait is only half of what depends on the busy timeout. The answer bound is `busyTimeoutMs_ + 3000` and travels in the connect options, which are applied when the connection is made. If the timeout rose from 200 to 5000 and only `lock_timeout` followed, the answer bound would stay at 3200 ms, below the lock wait, which breaks the rule that the answer bound lies above it.

Another possibility is to put the timeout into the pool key. That would separate the sessions correctly, but those built under an abandoned value would sit under a key that nobody asks for again and would keep a server session each, probably until the engine ends. Leaving the key alone and judging each session as it is taken means that outdated ones are found and closed by the very opens that would otherwise have received them.

Replacing the whole pool inside `setBusyTimeoutMs` would be short, but it would also throw away sessions when the same value is set again. It would further depend on what a connection in use does when its pool has gone, which I would have to check in `DbConnection`. Comparing at the moment of taking avoids both questions, and a connection that is in use during the change and returned later is covered by the same comparison.

For the comparison I need to know under which timeout a session was built. `QSqlDatabase` already keeps that: `connectOptions()` returns the string that was set before opening. The `tcp_user_timeout` part is the busy timeout plus 3000, so different timeouts give different strings. The keepalive figure alone would not be enough, since 4100 and 4900 both round up to 5 seconds, but their answer bounds are 7100 and 7900. String equality is therefore a sufficient test, and I need no extra record beside the pool.

To compare, I need the wanted options before the loop and not only after it. I move their construction into a helper in the anonymous namespace, `postgresOptions`, together with the comment that explains the bounds. The arithmetic and the option text stay as they are, so a new session is built with the same options as today. `connectPostgres` calls the helper once and uses the result both for judging idle sessions and for building a new one, which keeps the two from drifting apart.

The session statements go into a second helper, `postgresSettings`, placed directly beneath. Equal connect options are taken as proof of an equal `lock_timeout`, and that only holds while both derive from the same busy timeout. Keeping the two derivations side by side, with a comment that says so, makes the dependency visible to whoever changes one of them. The statements and their order remain the same, including the read-only one that is appended for `DbAccess::ReadOnly`.

In the loop the comparison comes before the probe. An outdated session is going to be dropped whatever it answers, and probing a dead one could cost up to `kProbeAnswerMs`, which is 2000 ms, for nothing. `DbConnectionPool::closeAndRemove` is already what the loop uses for a session that fails the probe, so an outdated one is closed and unregistered in the same way. At that point no `QSqlQuery` exists on it yet, so there is nothing to clear first. `continue` then runs the loop's own step and takes the next idle session.

With the new lines, the first example goes differently. After the change to 200, the wanted options contain `tcp_user_timeout=3200`, the idle session carries 8000, and it is dropped. If no other idle session matches, a new one is built with `lock_timeout = 200`. Once that session has been returned, the next open finds equal options, probes it and hands it out. With an unchanged 5000 the strings are equal from the start and the loop behaves as it does now.

There is a price. The first open after a change may pay for a new server session, and if the server refuses new connections at that moment, the open fails where an old session would have served. I accept that, because the timeout changes rarely and a connection with the wrong limits is the very fault to remove. A connection held by shared reads is in use, so it keeps its settings, and the comment in `setBusyTimeoutMs` should say that. The comments on `poolKey` and at the top of the file also need to mention the new check.

A test needs a PostgreSQL server. It should open and release a connection at 5000, note `pg_backend_pid()`, set 200, open again, and expect a different pid and `show lock_timeout` to report 200ms. Raising the value should be pinned down in the same way. A further case should release and reopen without a change, or after setting the same value again, and expect the same pid, so that pooling is not lost by accident. A last one should change the timeout while a connection is open, release it, and expect the next open not to receive it.

@@ -2,9 +2,10 @@
  * Opens databases for the engine. open parses the location and, when it is read-only, first tries
  * the innermost shared reads that serve it; otherwise it connects and verifies the schema. SQLite
  * opens the file directly and installs a busy-wait handler that counts into busyWaits_. PostgreSQL
- * first takes idle sessions from the pool under a location-plus-access key, probing each one, and
- * only then builds a new session with bounded timeouts and session settings. verifySchema
- * remembers every location, table set and mode it has passed, so later opens skip the checks.
+ * first takes idle sessions from the pool under a location-plus-access key, drops those built under
+ * another busy timeout and probes the others, and only then builds a new session with bounded
+ * timeouts and session settings. verifySchema remembers every location, table set and mode it has
+ * passed, so later opens skip the checks.
  */
 #include "platform/db/DbEngine.h"
 
@@ -41,8 +42,40 @@
     return DbError{DbErrorNumber::DriverMissing, QStringLiteral("The Qt SQL driver %1 is not installed.").arg(driver)};
 }
 
+// The connect options of a PostgreSQL session built under this busy timeout. tcp_user_timeout
+// differs for every busy timeout, so sessions with equal options were built under the same one.
+// A silent server must become an error within seconds: the connection attempt, TCP
+// keepalives, unacknowledged data and every statement's answer are bounded. A lock held
+// by another program is waited for first (lock_timeout), so the answer bound lies above it.
+// Connecting waits for no lock, so its bound is short: a pooled connection found dead
+// and a new one that is never answered together stay well inside ten seconds.
+QString postgresOptions(int busyTimeoutMs)
+{
+    const int keepaliveSeconds = qMax(2, (busyTimeoutMs + 999) / 1000);
+    const int answerMs = busyTimeoutMs + 3000;
+    // %2 fills both keepalives_idle and keepalives_count.
+    return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;"
+                          "keepalives_interval=1;keepalives_count=%2;tcp_user_timeout=%3")
+        .arg(kConnectSeconds)
+        .arg(keepaliveSeconds)
+        .arg(answerMs);
+}
+
+// The statements that prepare a new PostgreSQL session. lock_timeout in milliseconds makes a lock
+// held elsewhere fail after the busy timeout. It must follow from the same busy timeout as
+// postgresOptions, because a pooled session is judged by its connect options alone.
+QStringList postgresSettings(int busyTimeoutMs, DbAccess access)
+{
+    QStringList settings{QStringLiteral("set lock_timeout = %1").arg(busyTimeoutMs),
+                         QStringLiteral("set client_min_messages = warning")};
+    if (access == DbAccess::ReadOnly)
+        settings << QStringLiteral("set default_transaction_read_only = on");
+    return settings;
+}
+
 // A read-only session carries default_transaction_read_only, so the key keeps the two kinds apart;
-// the same server yields one key ending "#ro" and another ending "#rw".
+// the same server yields one key ending "#ro" and another ending "#rw". The busy timeout is not in
+// the key: a session built under another one is dropped when it is taken, not left idle for good.
 QString poolKey(const DbLocation& location, DbAccess access)
 {
     return location.canonical() + (access == DbAccess::ReadOnly ? QStringLiteral("#ro") : QStringLiteral("#rw"));
@@ -59,8 +92,9 @@
 
 void DbEngine::setBusyTimeoutMs(int milliseconds)
 {
-    // Negative values become zero. Connections already made, pooled PostgreSQL sessions included,
-    // keep the lock and timeout settings they were given when they were built.
+    // Negative values become zero. Connections in use, one held by shared reads included, keep the
+    // lock and timeout settings they were given when they were built. A pooled PostgreSQL session
+    // built under another value is not handed out again: connectPostgres drops it on taking it.
     busyTimeoutMs_ = qMax(0, milliseconds);
 }
 
@@ -214,8 +248,16 @@
 std::unique_ptr<DbConnection> DbEngine::connectPostgres(const DbLocation& location, DbAccess access, DbError& error)
 {
     const QString key = poolKey(location, access);
-    // Takes idle sessions one by one until one answers the probe or this key's list is empty.
+    const QString options = postgresOptions(busyTimeoutMs_);
+    // Takes idle sessions one by one until one built under the present busy timeout answers the
+    // probe or this key's list is empty.
     for (QSqlDatabase idle = pool_->take(key); idle.isValid(); idle = pool_->take(key)) {
+        // The answer bound of an open session cannot be changed, so one built under another busy
+        // timeout is replaced. It is not probed first, as its answer would make no difference.
+        if (idle.connectOptions() != options) {
+            DbConnectionPool::closeAndRemove(idle);
+            continue;
+        }
         // The server may have ended an idle session; such a connection is dropped, not handed out.
         QSqlQuery probe(idle);
         bool alive = false;
@@ -246,19 +288,7 @@
     database.setPort(location.port);
     database.setUserName(location.user);
     database.setDatabaseName(location.databaseName);
-    // A silent server must become an error within seconds: the connection attempt, TCP
-    // keepalives, unacknowledged data and every statement's answer are bounded. A lock held
-    // by another program is waited for first (lock_timeout), so the answer bound lies above it.
-    // Connecting waits for no lock, so its bound is short: a pooled connection found dead
-    // and a new one that is never answered together stay well inside ten seconds.
-    const int keepaliveSeconds = qMax(2, (busyTimeoutMs_ + 999) / 1000);
-    const int answerMs = busyTimeoutMs_ + 3000;
-    // %2 fills both keepalives_idle and keepalives_count.
-    database.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;"
-                                              "keepalives_interval=1;keepalives_count=%2;tcp_user_timeout=%3")
-                                   .arg(kConnectSeconds)
-                                   .arg(keepaliveSeconds)
-                                   .arg(answerMs));
+    database.setConnectOptions(options);
     if (!database.open()) {
         error = dbErrorFrom(database.lastError(), DbErrorNumber::ConnectFailed);
         // Becomes NotFound only when the server's "does not exist" text names this database, so a
@@ -268,13 +298,9 @@
         DbConnectionPool::closeAndRemove(database);
         return nullptr;
     }
-    // These are set once per new session and kept while it sits in the pool. lock_timeout in
-    // milliseconds makes a lock held elsewhere fail after the busy timeout.
-    QStringList settings{QStringLiteral("set lock_timeout = %1").arg(busyTimeoutMs_),
-                         QStringLiteral("set client_min_messages = warning")};
-    if (access == DbAccess::ReadOnly)
-        settings << QStringLiteral("set default_transaction_read_only = on");
-    for (const QString& setting : std::as_const(settings)) {
+    // These are set once per new session and kept while it sits in the pool.
+    const QStringList settings = postgresSettings(busyTimeoutMs_, access);
+    for (const QString& setting : settings) {
         QSqlQuery query(database);
         if (!query.exec(setting)) {
             error = dbErrorFrom(query.lastError(), DbErrorNumber::ConnectFailed);
